The TOML edit fuzz target lets several kinds of mistake through. It never appends a table, so that part of the document's editing interface goes unfuzzed. After removing a key it checks that the key is gone, but not that the surrounding bytes survived. New values are compared by their written text, so one that is written and then misread passes. Refused inserts and removals may alter the text unnoticed. Please cover these cases, and check on every input that parses that an untouched document prints back exactly. Keeping the user's layout is the library's main promise.

The target exists to hold the editor to one rule: an edit changes its own place and nothing else. The value replacement branch already compares against an exact expected text, and the insert branch has its own checks. The removal branch is much weaker. After a successful `doc.remove` it parses the printed text again and, for a written key, confirms that `again->find(f.path)` gives nothing. A removal that also swallowed a neighbouring line would satisfy both.

Take `a = 1\nb = 2 # x\n` with `b` chosen. The line of `b` covers offsets 6 to 16, so the correct result is the 6 bytes `a = 1\n`. If `remove` emptied the document instead, the present lines would accept it, because an empty text parses and has no `b`. With the new lines the prefix check fails at once, and the size would be 0 where 6 is required.

To make that check I need the offsets of the key before the edit, because editing re-reads the document and replaces the tree. `Entry` carries `line_begin` and `line_end` for this, so `walk` can copy them into `Found` along with what it already stores. Keeping pointers to the entries instead would leave them dangling after the edit.

Inline tables need different treatment. There the range is only `key = value`, and the header says one comma goes with it, without fixing which comma or how the spacing closes up. Demanding an exact text would encode a guess. What does follow is that everything outside the enclosing braces stays, that the braces themselves stay, and that the text gets shorter. For `t = { x = 1, y = 2 }\n` the table spans offsets 4 to 20 of 21 bytes, so 5 bytes lie outside it, and removing `y` must leave at least 7 and at most 20 bytes.

The parent's style alone is not enough to tell the two cases apart. In `{ a.b = 1 }` the parent of `b` is a table made by a dotted key, yet its entry still lies between braces. So `walk` carries a pointer to the innermost inline table down the recursion, and a dotted table inside it inherits that pointer. Keys under ordinary headers get a null pointer and use their own line range.

The second weakness is in how a new value is confirmed. Both the replace and the insert branch compare `toml::print_value(*now)` with `toml::print_value(fresh)`. For a parsed value `print_value` uses `raw`, the written form, so this compares text with text. Suppose a tab is written as `\t` and the parser decodes that escape as the letter t. The raw text still matches and the present check passes, although the string has changed. Comparing the decoded members catches it. I keep the text comparison as well, since it pins the written form.

That calls for a small recursive comparison, `same`, over the public members of `Value`. It goes by type and then by the member that belongs to that type, walking arrays and table entries in order. It ignores `style`, because a table built in code is marked inline while the same table read from a header is not. The plain `==` on floats would call nan unequal to itself, so the helper suits values made by the target and should not be used on arbitrary documents without a thought for that.

`append_table` is the one editing function the target does not call, so the last branch takes it on. The header promises the new section and its keys at the end of the document, with all other bytes kept, which gives two direct checks: the printed text starts with the original text, and the new path holds the same data as the table passed in. A final line without a line end is fine here, because whatever break has to be added comes after the old bytes. The table holds a plain key and a quoted key whose value is a nested table, so key quoting and nesting are both exercised.

Success can be demanded only where TOML guarantees it. A fresh subtable below the root or below a table with its own header is always valid, provided the name is free, so a refusal there is a bug. Below an inline table the header is invalid, and below dotted tables I would rather not insist on one reading of the rules, so a refusal is accepted in those places. If the name `fuzz_table` is already taken, the input is skipped, as the insert branch probably does with its own name.

Refusals deserve a check of their own. The header says that an edit which would leave an invalid document is refused and changes nothing. The removal branch simply returns on failure today, and the insert branch returns unless success was required. Comparing `doc.print()` with `text` before returning turns that promise into something the fuzzer can break, and I apply it to the append branch too.

The last branch currently holds the check that an untouched document prints its input, so inputs that go to another branch skip it. I move it to just after the `walk` call, where every input that parses passes through it before any edit. This loses nothing, costs one string comparison, and frees the last branch for appending. I prefer it to widening the choice of operations, which would send existing corpus inputs to different branches; this way, those that reached the old print check now go on to append a table.

There is no separate test to write, since the target is the test. After building it, I would first replay any saved corpus, then try a few seeds by hand: a key on a last line without a line end, a dotted key inside an inline table, a document with `\r\n` line ends, and an array of tables whose last element receives the new subtable. Any abort there needs a look at whether the header's promise or the editor is wrong before the check is touched.

@@ -1,6 +1,7 @@
 // libFuzzer target: parse, apply one edit chosen from the input, print. The
 // printed text must parse again and hold the edit, and every byte outside the
-// edited place must be kept.
+// edited place must be kept. A refused edit must leave the text as it was.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,19 +20,44 @@
     toml::TableStyle parent_style;
     bool written;
     bool is_table;
+    bool in_inline;
+    // The key's own line(s), or the innermost inline table around it.
+    std::size_t begin, end;
 };
 
-void walk(const toml::Value& t, toml::Path& path, std::vector<Found>& keys, std::vector<toml::Path>& tables) {
+// Whether two values hold the same data, however they are written. print_value
+// gives a parsed value's written form, so it does not show a misread one.
+bool same(const toml::Value& a, const toml::Value& b) {
+    if (a.type != b.type) return false;
+    switch (a.type) {
+        case toml::Type::String: return a.string == b.string;
+        case toml::Type::Integer: return a.integer == b.integer;
+        case toml::Type::Float: return a.floating == b.floating;
+        case toml::Type::Boolean: return a.boolean == b.boolean;
+        case toml::Type::Array: return std::ranges::equal(a.array, b.array, same);
+        case toml::Type::Table:
+            return std::ranges::equal(a.table, b.table, [](const toml::Entry& x, const toml::Entry& y) {
+                return x.key == y.key && same(x.value, y.value);
+            });
+        default: return a.datetime == b.datetime;
+    }
+}
+
+// `holder` is the innermost inline table around `t`, nullptr when there is none.
+void walk(const toml::Value& t, const toml::Value* holder, toml::Path& path, std::vector<Found>& keys,
+          std::vector<toml::Path>& tables) {
     if (t.type == toml::Type::Array && t.array_of_tables) {
-        walk(t.array.back(), path, keys, tables);
+        walk(t.array.back(), holder, path, keys, tables);
         return;
     }
     if (t.type != toml::Type::Table) return;
+    if (t.style == toml::TableStyle::Inline) holder = &t;
     tables.push_back(path);
     for (const auto& e : t.table) {
         path.push_back(e.key);
-        keys.push_back({path, t.style, e.written, e.value.type == toml::Type::Table});
-        walk(e.value, path, keys, tables);
+        keys.push_back({path, t.style, e.written, e.value.type == toml::Type::Table, holder != nullptr,
+                        holder ? holder->begin : e.line_begin, holder ? holder->end : e.line_end});
+        walk(e.value, holder, path, keys, tables);
         path.pop_back();
     }
 }
@@ -48,7 +74,9 @@
     std::vector<Found> keys;
     std::vector<toml::Path> tables;
     toml::Path path;
-    walk(doc.root(), path, keys, tables);
+    walk(doc.root(), nullptr, path, keys, tables);
+    // Untouched, the document prints as it was read.
+    if (doc.print() != text) bug();
 
     std::uint32_t h = 2166136261u;
     for (std::size_t k = 0; k < size; ++k) h = (h ^ data[k]) * 16777619u;
@@ -80,7 +108,7 @@
         auto again = toml::parse(doc.print());
         if (!again) bug();
         const toml::Value* now = again->find(f.path);
-        if (!now || now->type != fresh.type || toml::print_value(*now) != toml::print_value(fresh)) bug();
+        if (!now || !same(*now, fresh) || toml::print_value(*now) != toml::print_value(fresh)) bug();
     } else if (op == 1 && !tables.empty()) {
         const toml::Path& t = tables[pick % tables.size()];
         const toml::Value* tv = doc.find(t);
@@ -100,7 +128,7 @@
         }
         auto r = doc.insert(t, "fuzz_inserted", fresh);
         if (!r) {
-            if (must) bug();
+            if (must || doc.print() != text) bug();
             return 0;
         }
         auto again = toml::parse(doc.print());
@@ -108,7 +136,7 @@
         toml::Path p = t;
         p.push_back("fuzz_inserted");
         const toml::Value* now = again->find(p);
-        if (!now || toml::print_value(*now) != toml::print_value(fresh)) bug();
+        if (!now || !same(*now, fresh) || toml::print_value(*now) != toml::print_value(fresh)) bug();
         // Everything around the insertion point is unchanged.
         if (!doc.print().starts_with(text.substr(0, head)) || !doc.print().ends_with(text.substr(tail)))
             bug();
@@ -116,12 +144,44 @@
         const Found& f = keys[pick % keys.size()];
         if (!f.written && f.parent_style == toml::TableStyle::Inline) return 0;
         auto r = doc.remove(f.path);
-        if (!r) return 0;  // e.g. removing the only key of a table named by a deeper one
+        if (!r) {  // e.g. removing the only key of a table named by a deeper one
+            if (doc.print() != text) bug();
+            return 0;
+        }
         auto again = toml::parse(doc.print());
         if (!again) bug();
-        if (f.written && again->find(f.path)) bug();
-    } else {
-        if (doc.print() != text) bug();
+        if (f.written) {
+            if (again->find(f.path)) bug();
+            const std::string& left = doc.print();
+            if (!left.starts_with(text.substr(0, f.begin)) || !left.ends_with(text.substr(f.end))) bug();
+            // A key line goes as a whole; an inline table gets shorter but keeps its braces.
+            std::size_t outside = f.begin + (text.size() - f.end);
+            if (!f.in_inline && left.size() != outside) bug();
+            if (f.in_inline && (left.size() < outside + 2 || left.size() >= text.size())) bug();
+        }
+    } else if (!tables.empty()) {
+        toml::Path p = tables[pick % tables.size()];
+        const toml::Value* tv = doc.find(p);
+        if (tv && tv->type == toml::Type::Array && tv->array_of_tables) tv = &tv->array.back();
+        if (!tv || tv->find("fuzz_table")) return 0;
+        // Below the root or a table with a header, a new header is always valid.
+        bool must = tv->style == toml::TableStyle::Root || tv->style == toml::TableStyle::Header;
+        p.push_back("fuzz_table");
+        toml::Value nested = toml::Value::of_inline_table();
+        nested.set("value", fresh);
+        // s ends in a non-ASCII character, so as a key it is written in quotes.
+        toml::Value table = toml::Value::of_inline_table();
+        table.set("value", fresh).set(s, nested);
+        if (!doc.append_table(p, table)) {
+            if (must || doc.print() != text) bug();
+            return 0;
+        }
+        auto again = toml::parse(doc.print());
+        if (!again) bug();
+        const toml::Value* now = again->find(p);
+        if (!now || !same(*now, table)) bug();
+        // The new section stands after everything that was there.
+        if (!doc.print().starts_with(text)) bug();
     }
     return 0;
 }
